The reply that comes with a new draft ends with the same closing advice whatever was written. A draft that is already a story still gets “make it a story” as another angle, and one already in the shorter style still gets “make it shorter”. A post over 3,000 characters is told to trim before scheduling, then is invited straight away to schedule once the user is happy. The closing advice should suggest only styles the draft does not have, and an over-long post should be scheduled after trimming. Other replies should read exactly as they do now.

The reply is put together in one expression: an opening line or the caller's `lead`, the post text, the optional length warning, a closing paragraph and the edit link. The closing paragraph is a fixed literal. It always offers “make it a story”, “make it shorter” and /styles, and it always ends with “When you're happy, say “schedule it tomorrow at 9”.” Neither the style nor the length of the draft has any influence on it, although both are known at that point. That is the cause of both problems.

The first problem concerns style. The paragraph opens with “Want another angle?”, so each phrase it quotes should lead to a different style. When the draft is already a story, the first phrase names the style the user is looking at. Following it can at best bring another template of the same style, which is not what the sentence promises. The same holds for “make it shorter” when the draft is already in the style that phrase stands for.

The second problem concerns length. When `text.size()` is above 3000, the warning says to trim the post in the editor before scheduling it. The next paragraph then tells the user to schedule it when they are happy, as if no condition had just been set. The two sentences give conflicting directions, and the later one is easier to act on because it quotes a ready-made message.

To decide whether a phrase fits, I need to know which style it leads to. I could compare `style` with literal keys such as `story`, but that would put a second copy of the mapping in this handler, and I would be guessing the key behind “shorter”. `PostWriter::styleFromWords` already maps words users say to a style key, and its declaration gives “shorter” and “list” as examples. Passing the quoted phrase itself to that function keeps the suggestion tied to the meaning the coach gives it. The handler that receives the user's next message probably relies on the same mapping.

Leaving a phrase out would shorten the advice, so I want a substitute. “make it a list” is a natural third candidate, since “list” is a word the mapping knows. The candidates keep the present order, with story first, shorter second and list last, and the first two that differ from the draft's style are used. A draft whose style none of the phrases names therefore gets story and shorter, and its paragraph stays the same character for character. I still have to check that the reshape matching accepts “make it a list” as a whole message. It probably does, because it has the same form as “make it a story”.

For length, I keep the test at strictly more than 3000 and store its result as a boolean that drives both the warning and the scheduling sentence. With a single condition the two cannot disagree. I considered dropping the scheduling sentence for an over-long post, but the user still needs to learn how to schedule, only later. So the sentence becomes “Once you've trimmed it, say “schedule it tomorrow at 9”.”, which follows on from the warning. The warning's own wording needs no change.

Take a story draft of 3200 characters. Today the reply warns that it is 3200 characters, then offers “make it a story” and “make it shorter”, and closes with “When you're happy”. With the change the warning is the same, the offers are “make it shorter” and “make it a list”, and the close is “Once you've trimmed it”. A 900-character draft in a style that none of the three phrases maps to gives the same reply before and after, with no warning and the usual closing paragraph.

The two conditions are independent, so a short story draft changes only its suggestions, and a long draft in an unrelated style changes only its scheduling sentence. A post of exactly 3000 characters still gets no warning and keeps the usual close. A supplied `lead` affects only the opening, so it combines with either case. If a style is not one the mapping returns, no phrase equals it and the usual two suggestions appear. The intent name, the label and the `create_draft` record are left alone.

Tests should pin the closing paragraph for a story draft, for a draft in the style behind “shorter”, and for a draft in an unrelated style, where the whole paragraph should match today's text. For length, one draft of exactly 3000 characters and one of 3001 would fix the boundary and show that the warning and the scheduling sentence switch together. The comment at the top of the file lists what the reply contains, so it should also describe the suggestions.

@@ -1,6 +1,8 @@
 /*
  * Writes a post from the given material, saves it as a draft, and replies with the text, an
- * optional length warning and an edit link. Author details come from stored memories. The template
+ * optional length warning, suggested next messages and an edit link. The suggestions skip the
+ * style the draft already has, and ask for a post over the length limit to be trimmed before it
+ * is scheduled. Author details come from stored memories. The template
  * variant is the user's count of drafts, pending scheduled posts and published posts. Progress
  * goes out through the status callback before each step, the offer state is cleared after saving,
  * and a create_draft tool call records the token, style and material.
@@ -10,6 +12,8 @@
 #include "postwriter.h"
 #include "store.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvane::coach {
@@ -17,6 +21,31 @@
 using namespace intents;
 
 namespace {
+
+// Two messages that would turn a draft of this style into another style, quoted for the reply.
+// The third phrase stands in when one of the first two names the style the draft already has.
+QString otherAngles(const QString& style) {
+    const QStringList phrases{u"make it a story"_s, u"make it shorter"_s, u"make it a list"_s};
+    QStringList quoted;
+    for (const auto& phrase : phrases) {
+        if (quoted.size() == 2) {
+            break;
+        }
+        if (PostWriter::styleFromWords(phrase) != style) {
+            quoted.append(u"“%1”"_s.arg(phrase));
+        }
+    }
+    return quoted.join(u", "_s);
+}
+
+// The closing advice of the reply. A post over the length limit has to be trimmed before it is
+// scheduled, so its scheduling sentence says so.
+QString nextSteps(const QString& style, bool tooLong) {
+    const QString schedule = tooLong
+                                 ? u"Once you've trimmed it, say “schedule it tomorrow at 9”."_s
+                                 : u"When you're happy, say “schedule it tomorrow at 9”."_s;
+    return u"Want another angle? Say %1, or /styles. %2"_s.arg(otherAngles(style), schedule);
+}
 
 class DraftIntent final : public IntentHandler {
 public:
@@ -62,16 +91,15 @@
         toolCall(u"create_draft"_s,
                  {{u"token"_s, d.token}, {u"style"_s, style}, {u"material"_s, material}}));
     // The warning appears only above 3000 characters; a post of exactly 3000 gets none.
-    const QString tooLong = text.size() > 3000
-                                ? u"\n\nHeads-up: this is %1 characters and LinkedIn allows 3,000. "
-                                  "Trim it in the editor before you schedule it."_s.arg(text.size())
-                                : QString();
+    const bool tooLong = text.size() > 3000;
+    const QString lengthWarning =
+        tooLong ? u"\n\nHeads-up: this is %1 characters and LinkedIn allows 3,000. "
+                  "Trim it in the editor before you schedule it."_s.arg(text.size())
+                : QString();
     // A lead supplied by the caller replaces the default opening line.
     t.reply = (lead.isEmpty() ? u"Here's a draft in the **%1** style:"_s.arg(styleName) : lead) +
-              u"\n\n"_s + text + tooLong +
-              u"\n\nWant another angle? Say “make it a story”, “make it shorter”, "
-              "or /styles. When you're happy, say “schedule it tomorrow at 9”.\n\n"_s +
-              c.editLine(d.token);
+              u"\n\n"_s + text + lengthWarning + u"\n\n"_s + nextSteps(style, tooLong) +
+              u"\n\n"_s + c.editLine(d.token);
     return t;
 }
 
